A Write sleeping on a full buffer is meant to give up when BeginFlush or Close interrupts it. If EndFlush or the next Start follows before the woken thread gets the loop lock back, it carries on and puts old audio into the flushed or new stream, which also shifts the played position. Such a Write must return S_FALSE whatever follows the interruption, without the graph's thread waiting for it. Write also sleeps until interrupted when its data does not end on a whole frame. It should play the whole frames, drop the incomplete rest and return S_OK.

Write runs on the streaming thread and sleeps in pa_threaded_mainloop_wait while the server has no room for a whole frame. BeginFlush and Close run on the graph's thread. They set interrupted and signal the loop, and the sleeping Write is supposed to see the flag at the top of its loop and return S_FALSE.

The weak point is that interrupted describes the present moment and not what happened to a particular call. A signal only makes the sleeper runnable, and it still has to take the loop lock back before it can read anything. Nothing stops the graph's thread from taking that lock first in EndFlush and clearing the flag. The woken Write then finds interrupted false and stream set, and it continues as if there had been no flush.

An example at 48000 Hz stereo, where a frame is 4 bytes and a second is 192000 bytes, shows the damage. A Write of 7680 bytes has handed over 3840 and sleeps with 3840 left. BeginFlush flushes the server and sets written to 0, and EndFlush follows at once. If the Write gets the lock only after that, the present check lets it through, and it writes the remaining 3840 bytes when there is room. Those are 20 ms of audio from before the flush, and written now says 3840 before any new data has arrived. Played measures from written, so the position is 20 ms ahead for the rest of the segment.

Close followed by Start has the same hole, because Start clears interrupted and stores the new stream in the same member. A leftover Write would then work on a stream it was never meant for, with a frameBytes taken from the old format. If it wakes while Start is still waiting for the server, pa_stream_writable_size probably reports an error for the unfinished stream, and the renderer would be told that its device is lost when nothing is wrong.

There is a second way in which a Write fails to end. The chunk is rounded down to whole frames, and the loop runs until bytes reaches 0. With 1002 bytes and 4-byte frames, 1000 bytes go out and 2 remain. The chunk is then 2 / 4 * 4, which is 0, however much room there is. The code takes that for a full buffer and waits, and no amount of playback changes the result. Only a flush, Close or a lost device ends it. A file cut off in the middle of a frame could probably produce such a buffer.

For the first problem, the interruption has to be recorded against the call it hits and must not be cleared by anyone else. I give each Write a small object on its stack, PendingWrite, that lives as long as the call does. BeginFlush and Close mark the pending writes of their own stream as released, and nothing resets that mark. EndFlush and Start can clear interrupted as before, because that flag now only has to refuse calls that arrive while it is set.

I considered detecting the flush from values that already exist. Comparing written before and after the wait works only when something had been written. A Write can also sleep right after a flush, while written is still 0, and a second flush would then go unnoticed. Comparing the stream pointer says nothing about a flush, and a new stream could reuse the address of the old one.

Making EndFlush wait until the sleeper has left would close the window too, but it breaks the rule that the graph's thread never waits for the streaming thread. That rule exists because the streaming thread may itself be held up by the graph, so I do not want to trade a rare wrong position for a possible deadlock.

A generation counter in the class would be the obvious alternative. It would change the class declaration, and everything that includes it, for something only Write and its two interrupters care about. A file-local list keeps the class as it is. The list is shared by all AudioRendererStream objects, and each of them has its own loop lock, so the links need a mutex of their own.

The locking stays simple. The list mutex is always taken inside a loop lock, it is held only for a short walk, and nothing is called or waited for under it, so it cannot take part in a deadlock. The released mark is written in BeginFlush or Close and read in Write, in both cases under the loop lock of the same stream, so reading it needs no further lock. The owner pointer keeps a flush of one renderer from releasing a Write on another.

Destruction order matters as well. The PendingWrite is declared after the PulseConnection::Lock in Write, so it leaves the list before the loop lock is given up, on every return path. The waiting call hands the lock back on return, so this holds after a sleep too.

For the incomplete frame, I drop the rest and return S_OK. Failing the whole call would lose the good frames in front of it, and keeping the odd bytes for the next Write would shift every later sample if the next buffer starts on a frame of its own, which is the normal case for media samples. The check stands after the interruption and lost-device checks, so an interrupted call still gives S_FALSE and a dead stream still gives PULSE_E_DEVICE_LOST, even when only such a rest is left.

Under the new lines, the first example ends differently: BeginFlush marks the sleeping call, EndFlush clears only interrupted, and the call returns S_FALSE when it wakes, with written still 0. The 1002-byte buffer writes 1000 bytes, finds 2 left, which is less than frameBytes, and returns S_OK. A buffer of 1000 bytes never reaches the new check with a rest, because bytes is 0 after its last chunk.

A test should keep a stream corked and write from a second thread until the buffer is full, then call BeginFlush and EndFlush back to back. It should expect S_FALSE from the blocked call and a played position of 0, and it should repeat this, because the order in which the threads get the lock varies. The same pattern with Close and Start covers the replaced stream, and a later Write must succeed in both. A separate case should write 1002 bytes of stereo into an empty stream and expect S_OK without any flush.

@@ -3,13 +3,17 @@
  * corked, Write fills the server's buffer and sleeps on the loop while it is full, and Drain asks
  * the server to play out what remains. The flag interrupted, the byte count written and the
  * clamped lastPlayed are shared between the graph's thread and the streaming thread under that
- * lock. Close and BeginFlush set interrupted and signal the loop so a sleeping Write returns at
- * once; EndFlush or the next Start lets writes through again. Libpulse callbacks only signal the
- * loop, except the drain's completion, which fixes the position and runs the caller's callback.
+ * lock. Close and BeginFlush set interrupted, which refuses new writes, release the Write already
+ * under way and signal the loop so that it returns at once if it sleeps. EndFlush or the next
+ * Start lets new writes through again, but a released Write stays released: it may get the loop
+ * lock back only after interrupted was cleared, and its data belongs to what was dropped.
+ * Libpulse callbacks only signal the loop, except the drain's completion, which fixes the position
+ * and runs the caller's callback.
  */
 #include "AudioRendererStream.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "com/DebugLog.h"
 #include "dshow/Errors.h"
@@ -39,6 +43,60 @@
     if (operation)
         pa_operation_unref(operation);
 }
+
+// One Write call under way, kept on that call's stack. BeginFlush and Close release the calls under
+// way on their stream, and nothing takes that back. The stream's interrupted flag cannot serve for
+// this: EndFlush or Start may clear it between the signal that wakes a sleeping Write and the
+// moment that Write holds the loop lock again, and the Write would go on with data from before the
+// flush.
+//
+// Construction, destruction, Released and ReleaseAll all need the loop lock of the stream
+// concerned, which guards the released mark. The list holds the calls of every stream in the
+// process, each with a loop lock of its own, so its links have a mutex besides. That mutex is only
+// ever taken inside a loop lock and never held while waiting.
+class PendingWrite
+{
+public:
+    explicit PendingWrite(const AudioRendererStream* stream) : owner(stream)
+    {
+        std::lock_guard<std::mutex> guard(listMutex);
+        next = first;
+        first = this;
+    }
+    ~PendingWrite()
+    {
+        std::lock_guard<std::mutex> guard(listMutex);
+        // Every live object is in the list, so the walk always finds this one.
+        PendingWrite** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // True once a flush or Close hit this call; it must then write nothing more.
+    bool Released() const { return released; }
+
+    // Releases the calls under way on one stream and leaves those of other streams alone. The
+    // caller still has to signal the loop to wake a sleeping one.
+    static void ReleaseAll(const AudioRendererStream* stream)
+    {
+        std::lock_guard<std::mutex> guard(listMutex);
+        for (PendingWrite* write = first; write; write = write->next) {
+            if (write->owner == stream)
+                write->released = true;
+        }
+    }
+
+private:
+    inline static std::mutex listMutex;
+    inline static PendingWrite* first = nullptr;
+
+    const AudioRendererStream* const owner;
+    PendingWrite* next = nullptr;
+    bool released = false;
+};
 } // namespace
 
 // Closing clears the stream's state and write callbacks, so neither can reach this object once it
@@ -104,7 +162,8 @@
     // still takes effect.
     pa_cvolume_set(&initial, channels, PulseVolume(volume));
     // The counters restart for the new stream, and interrupted, set by the Close above, is cleared
-    // so Write accepts data again.
+    // so new Writes are accepted. A Write that was sleeping on the earlier stream was released by
+    // that Close and gives up even if it wakes only now, so none of its data gets in here.
     stream = created;
     written = 0;
     lastPlayed = 0;
@@ -145,8 +204,10 @@
     if (!connection)
         return;
     PulseConnection::Lock lock(*connection);
-    // Setting interrupted makes a Write that wakes up return S_FALSE, and cancelling the drain
-    // keeps its callback from running for a closed stream.
+    // A Write under way is released for good, so it returns S_FALSE even if a Start has opened
+    // another stream by the time it wakes. Setting interrupted refuses the Writes that come later,
+    // and cancelling the drain keeps its callback from running for a closed stream.
+    PendingWrite::ReleaseAll(this);
     interrupted = true;
     CancelDrain();
     if (stream) {
@@ -158,7 +219,7 @@
         stream = nullptr;
         QUILLET_LOG("pulse", "playback stream %p closed", static_cast<void*>(this));
     }
-    // Wakes a Write waiting for room; it finds no stream and gives up.
+    // Wakes a Write waiting for room; it finds itself released and gives up.
     connection->Signal();
 }
 
@@ -215,7 +276,10 @@
         return;
     PulseConnection::Lock lock(*connection);
     // Drops what the server holds and restarts the counters, so Played reports zero until new data
-    // is written; the signal wakes a blocked Write, which sees interrupted and returns S_FALSE.
+    // is written. The signal wakes a blocked Write, which finds itself released and returns
+    // S_FALSE, however soon EndFlush follows: the rest of its data is from before the flush and
+    // must not be counted in written again. interrupted refuses the Writes that arrive meanwhile.
+    PendingWrite::ReleaseAll(this);
     interrupted = true;
     CancelDrain();
     if (stream && pa_stream_get_state(stream) == PA_STREAM_READY)
@@ -230,8 +294,10 @@
     if (!connection)
         return;
     PulseConnection::Lock lock(*connection);
-    // Only from here on do Writes go through again; those arriving between BeginFlush and now are
-    // refused with S_FALSE.
+    // Only Writes that begin from here on go through again; those arriving between BeginFlush and
+    // now are refused with S_FALSE. One that was blocked when the flush began may not have woken
+    // yet. It is not waited for, since BeginFlush released it and clearing the flag does not
+    // revive it.
     interrupted = false;
 }
 
@@ -264,23 +330,38 @@
     if (!connection)
         return S_FALSE;
     PulseConnection::Lock lock(*connection);
+    // Declared after the lock, so that it leaves the list while the loop lock is still held.
+    PendingWrite pending(this);
     // Chunks are cut to whole frames so no frame is split: with 4-byte frames and 1003 bytes of
-    // room, 1000 are written, and room under one frame means waiting.
+    // room, 1000 are written, and room under one frame means waiting. The frame size holds for the
+    // whole call, because a Start that changes the format releases the call first.
     const size_t frameBytes = pa_frame_size(&streamFormat);
     while (bytes > 0) {
-        if (interrupted || !stream)
+        // interrupted and stream decide whether a new call may begin; the released mark tells a
+        // call that slept whether a flush or Close came by, even one that is over already.
+        if (pending.Released() || interrupted || !stream)
             return S_FALSE;
         // A failed stream or a connection no longer ready ends the write as a lost device instead
         // of waiting again; bytes already written stay with the server.
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || !connection->IsReady())
             return PULSE_E_DEVICE_LOST;
+        // Data that ends inside a frame leaves a rest that no amount of room makes writable: of
+        // 1002 bytes in 4-byte frames, 2 remain. Waiting would never end, and keeping the rest for
+        // the next call would shift that call's samples, so it is dropped.
+        if (bytes < frameBytes) {
+            QUILLET_LOG("pulse", "playback stream %p: dropped %zu bytes of an incomplete frame",
+                        static_cast<void*>(this), bytes);
+            return S_OK;
+        }
         size_t room = pa_stream_writable_size(stream);
         // pa_stream_writable_size reports an error as (size_t)-1.
         if (room == size_t(-1))
             return PULSE_E_DEVICE_LOST;
         size_t chunk = std::min(room, bytes) / frameBytes * frameBytes;
         if (chunk == 0) {
-            // The write callback, a state change, a flush or Close signals the loop.
+            // At least one frame is left, so it is the room that is short. The write callback, a
+            // state change, a flush or Close signals the loop. The lock is given up during the
+            // wait, so everything is checked afresh afterwards, the released mark first.
             pa_threaded_mainloop_wait(connection->MainLoop());
             continue;
         }
